Typing a hidden code on a menu is unforgiving. Backspace, Enter and Escape count as typed characters, so a slip cannot be corrected and a stray control key spoils a code halfway through. Backspace should take back the last typed character, and other control characters should be ignored. A corrected code should then be recognised, provided its beginning is still among the eight characters kept.

OnKeyChar appends whatever character it receives to typedChars, drops the first one when there are more than kTypedCodeLength, and passes the string to CheckTypedCode whenever it holds exactly eight. It never looks at which character arrived. Key input on Windows also delivers control characters this way: Backspace as 0x08, Enter as 0x0D, Escape as 0x1B and Ctrl+Backspace as 0x7F. Each of them takes a place in the window and pushes an older character out.

Take a player who wants "abcdefgh", types "abcdefgx", presses Backspace and then types "h". Today the Backspace turns the window into "bcdefgx" plus 0x08, and the "h" makes it "cdefgx", 0x08, "h", so "abcdefgh" is never passed on. With the new behaviour, Backspace leaves "abcdefg" and the "h" completes "abcdefgh", which is checked. Similarly, "abcd", Enter, "efgh" currently fills the window with "bcd", 0x0D and "efgh", whereas afterwards it holds "abcdefgh".

I put the rule into a small local function that updates the window and returns whether a character was added and the window is now full. That return value matters. If OnKeyChar ignored a control character but still tested only the size, pressing Enter after a completed code would pass the same eight characters to CheckTypedCode a second time. A code that toggles something would probably be undone by that. Filtering inside CheckTypedCode is no alternative, because by then the control character has already displaced a real one. Since typedChars is updated before gGameApp is tested, the window is still maintained without an application, as it is now.

Backspace on an empty window has to do nothing, because pop_back on an empty string is undefined. Backspace never triggers a check, since it always leaves fewer than eight characters. Characters that have already slid out do not come back: after "abcdefxyz" the window is "bcdefxyz", so three Backspaces followed by "gh" give only "bcdefgh", and the player has to start that code again. Recovering this would need a longer history than the eight characters typedChars is meant to hold, which is not worth it for a typing aid. One visible consequence is that taking back the last letter of a completed code and typing it again submits the code again, which seems right for a deliberate retyping.

Sequences made up of printable characters give the same checks as before: "abcdefgh" is passed on at the "h", and a following "i" passes on "bcdefghi". A test should pin that down together with the corrected "abcdefgx" sequence, Enter in the middle of a code, Backspace on an empty window, and Enter after a full window causing no second call. I assume that no existing code contains a control character; the game's override of CheckTypedCode still has to be checked for that.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr size_t kTypedCodeLength = 8;
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Takes a typed character into the window of the last kTypedCodeLength ones. Backspace takes the
+// newest one back; other control characters (Enter, Escape, Ctrl with a letter) are ignored.
+// True when a character was added and the window is full, so that a key that adds nothing does
+// not have the same window checked again.
+bool TakeTypedChar(std::wstring& typed, wchar_t c)
+{
+    if (c == kBackspace) {
+        if (!typed.empty())
+            typed.pop_back();
+        return false;
+    }
+    if (c < L' ' || c == kCtrlBackspace)
+        return false;
+    typed += c;
+    if (typed.size() > kTypedCodeLength)
+        typed.erase(0, 1);
+    return typed.size() == kTypedCodeLength;
+}
 }
 
 Menu::Menu(Image* image, bool raised, bool centred) : background(image)
@@ -168,12 +189,10 @@
 
 void Menu::OnKeyChar(wchar_t c)
 {
-    // The last eight characters form a sliding window, checked at each key once it is full: after
-    // "abcdefgh", an "i" leaves "bcdefghi".
-    typedChars += c;
-    if (typedChars.size() > kTypedCodeLength)
-        typedChars.erase(0, 1);
-    if (typedChars.size() == kTypedCodeLength && gGameApp)
+    // The last eight characters form a sliding window, checked at each added character once it is
+    // full: after "abcdefgh", an "i" leaves "bcdefghi". A Backspace after "abcdefgx" leaves
+    // "abcdefg", so an "h" then completes "abcdefgh".
+    if (TakeTypedChar(typedChars, c) && gGameApp)
         gGameApp->CheckTypedCode(typedChars);
 }
 
